Several drawing tests accept output that is plainly wrong. The frame-out shadow passes as long as its call count and two colour steps match. The 3-D edge rectangle is checked for its fill, outline and colour restore, but not for its bevel lines, and only when raised. The huge-thickness comparison would hold if nothing were drawn, and a frame far above the clip has only an upper limit on its lines. Make these cases fail when lines are missing or misplaced, so that regressions in the drawing helpers are noticed. Keep every existing guarantee.

The weakness lies in the assertions, not in the drawing code. The recorder logs every call as text, so a test can state exactly what is drawn. The four places I want to change state much less than that, and each would stay green for some output that is plainly wrong.

The frame-out case is the clearest one. It asserts that the log is as long as `frameIn`, that entry 0 is `B` and that entry 5 is `D`. The log has 16 entries, so the other 14 are free. If the second entry were `drawLine(3,3,4,4)` instead of `drawLine(0,0,9,0)`, the test would pass today. The frame-in log is already spelled out in full, and frame-out should be the same lines with the two band colours exchanged and the blue lines unchanged. I write that log out in full too, which covers the old length and colour checks and rejects the misplaced line. Building it by swapping colours in `frameIn` would be shorter, but a literal log is easier to read when a comparison fails.

The edge rectangle test looks at the first entry and the last three. Everything between them, meaning both bevel colours and all four bevel lines, is ignored, and only the raised form is drawn. The header describes `fill3DEdgeRect` as `fill3DRect` inside a black one-pixel outline, so for a 12 x 8 area the inner rectangle starts at (1,1) and measures 10 x 6. The left line is then `drawLine(1,1,1,6)` and the top line `drawLine(2,1,9,1)`, while the bottom line is `drawLine(2,6,10,6)` and the right line `drawLine(10,1,10,5)`. The sunken form sets the dark colour before the fill and again for the top and left lines, then uses the bright colour for the bottom and right.

For this rectangle I compare the start of the log with the expected bevel and keep the three checks at the end, for both forms. I deliberately do not fix what may stand between the bevel and the black outline. The inner rectangle probably restores the colour there, but that is a detail of how the helper is composed and changes nothing on the screen. The size assertion has to grow along with this, because the start and the end of the log must not overlap.

The clip test compares a thickness of 2000000000 with a thickness of 20. Both logs come from the same routine, so if clipping wrongly discarded everything, two empty logs would compare equal. The frame and the clip are both 20 x 10 at the origin, so the outermost top line `drawLine(0,0,19,0)` lies inside the clip and must appear once in the log. Requiring it makes the comparison mean something for the sunken, raised and plain styles. I leave the loop over all styles with its limit of 400 calls as it is, since its purpose is to show that the work stays bounded.

The distant frames have a similar gap. The frame to the left has an exact total, but the one above, `far(0, -2000000000)`, is only required to draw fewer than 200 lines, which zero satisfies. I add a frame at y = -1000000000, the mirror of the exact case on the left. Its top band reaches rows 0..9 and columns 0..19 of the clip, which gives 30 steps of two lines each. The right edge of the 40 wide frame starts at column 39, so the bottom band passes columns 19..0 in 20 steps, while its rows never reach the clip. That makes 60 + 40 = 100 lines, where a result of 0 now fails. The limits at the more extreme corners stay, because there the point is only that the call ends.

Counting the top line uses `std::count`, and the distant-frame helper already relies on `std::count_if`, so the file should include `<algorithm>` itself. `Geometry.h` includes that header too, but a test should not depend on reaching it through another header.

Nothing outside the tests changes. The new expectations follow from the exact logs already asserted for the related styles and from the header's description, though I still have to confirm them against the implementation by running the suite. If one of them failed, I would look at the drawing code first, before loosening the expectation.

@@ -1,6 +1,8 @@
 // Exact drawing of the shadow styles, 3-D and dashed rectangles and aligned
 // values, on the recording graphics; and the small helpers of OmbuUtil.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ui/Component.h"
 #include "host/graphics/Image.h"
@@ -102,12 +104,13 @@
                    "setColor(0,0,255)", "drawLine(0,0,9,0)", "drawLine(0,1,0,4)",
                    "setColor(0,0,255)", "drawLine(0,4,9,4)", "drawLine(9,0,9,4)"};
     EXPECT_EQ(shadowLog(OmbuEnum::SHADOW_FRAME_IN, 2, 0, 0, 10, 5), frameIn);
-    // Frame-out is checked only for the same call count and for swapped colours at entries 0 and
-    // 5, the two setColor steps of its raised band.
-    Log frameOut = shadowLog(OmbuEnum::SHADOW_FRAME_OUT, 2, 0, 0, 10, 5);
-    ASSERT_EQ(frameOut.size(), frameIn.size());
-    EXPECT_EQ(frameOut[0], B);
-    EXPECT_EQ(frameOut[5], D);
+    // Frame-out draws the same lines with the two band colours swapped, under the same plain blue
+    // line pair.
+    Log frameOut = {B, "drawLine(0,0,9,0)", "drawLine(0,1,0,4)", "drawLine(1,1,8,1)", "drawLine(1,2,1,3)",
+                    D, "drawLine(0,4,9,4)", "drawLine(9,0,9,4)", "drawLine(1,3,8,3)", "drawLine(8,1,8,3)",
+                    "setColor(0,0,255)", "drawLine(0,0,9,0)", "drawLine(0,1,0,4)",
+                    "setColor(0,0,255)", "drawLine(0,4,9,4)", "drawLine(9,0,9,4)"};
+    EXPECT_EQ(shadowLog(OmbuEnum::SHADOW_FRAME_OUT, 2, 0, 0, 10, 5), frameOut);
 }
 
 TEST(ShadowTest, ControlShadowInOfTwoLeavesTheOuterBottomAndRightUndrawn) {
@@ -157,8 +160,12 @@
         return g.log();
     };
     // One band: past 20 lines (the clip's width from x) nothing more can show.
-    for (int type : {OmbuEnum::SHADOW_IN, OmbuEnum::SHADOW_OUT, OmbuEnum::SHADOW_PLAIN})
-        EXPECT_EQ(clipped(type, 2000000000), clipped(type, 20)) << type;
+    // Two empty logs would be equal as well, so the outermost top line must be among the calls.
+    for (int type : {OmbuEnum::SHADOW_IN, OmbuEnum::SHADOW_OUT, OmbuEnum::SHADOW_PLAIN}) {
+        Log widest = clipped(type, 20);
+        EXPECT_EQ(std::count(widest.begin(), widest.end(), "drawLine(0,0,19,0)"), 1) << type;
+        EXPECT_EQ(clipped(type, 2000000000), widest) << type;
+    }
     // Every style value from ETCHED_IN to CONTROL_SHADOW_OUT is run at the largest int thickness.
     // Staying under 400 calls shows the work is bounded by the clip and not by the thickness.
     for (int type = OmbuEnum::SHADOW_ETCHED_IN; type <= OmbuEnum::CONTROL_SHADOW_OUT; ++type)
@@ -178,6 +185,9 @@
     };
     // Top band: rows 0..9 and columns 0..19 of the clip; bottom band: rows 0..9.
     EXPECT_EQ(far(-1000000000, 0), 2 * (10 + 20) + 2 * 10);
+    // The same frame above the clip instead. Top band: rows 0..9 and columns 0..19 again; bottom
+    // band: columns 0..19.
+    EXPECT_EQ(far(0, -1000000000), 2 * (10 + 20) + 2 * 20);
     // At the extreme negative corners only a bound is asserted, which shows the call ends with a
     // small number of lines.
     EXPECT_LT(far(0, -2000000000), 200);
@@ -217,16 +227,24 @@
                   B, "drawLine(1,5,9,5)", "drawLine(9,0,9,4)", "setColor(255,255,255)"};
     EXPECT_EQ(g.log(), sunken);
 
-    g.clearLog();
-    // The edge variant insets the fill by 2 (12 - 4 = 8, 8 - 4 = 4) and ends with a black outline
-    // at width-1 by height-1 before the restore.
-    OmbuUtil::fill3DEdgeRect(g, 0, 0, 12, 8, true);
-    const Log& edge = g.log();
-    ASSERT_GE(edge.size(), 3u);
-    EXPECT_EQ(edge[0], "fillRect(2,2,8,4)");
-    EXPECT_EQ(edge[edge.size() - 3], "setColor(0,0,0)");
-    EXPECT_EQ(edge[edge.size() - 2], "drawRect(0,0,11,7)");
-    EXPECT_EQ(edge.back(), "setColor(255,255,255)");
+    // The edge variant insets the fill by 2 (12 - 4 = 8, 8 - 4 = 4), draws the bevel lines inset by
+    // 1 and ends with a black outline at width-1 by height-1 before the restore.
+    Log raisedBevel = {"fillRect(2,2,8,4)", B, "drawLine(1,1,1,6)", "drawLine(2,1,9,1)",
+                       D, "drawLine(2,6,10,6)", "drawLine(10,1,10,5)"};
+    Log sunkenBevel = {D, "fillRect(2,2,8,4)", D, "drawLine(1,1,1,6)", "drawLine(2,1,9,1)",
+                       B, "drawLine(2,6,10,6)", "drawLine(10,1,10,5)"};
+    for (bool up : {true, false}) {
+        g.clearLog();
+        OmbuUtil::fill3DEdgeRect(g, 0, 0, 12, 8, up);
+        const Log& edge = g.log();
+        const Log& bevel = up ? raisedBevel : sunkenBevel;
+        // The bevel at the start and the outline at the end must not share entries.
+        ASSERT_GE(edge.size(), bevel.size() + 3) << up;
+        EXPECT_EQ(Log(edge.begin(), edge.begin() + bevel.size()), bevel) << up;
+        EXPECT_EQ(edge[edge.size() - 3], "setColor(0,0,0)") << up;
+        EXPECT_EQ(edge[edge.size() - 2], "drawRect(0,0,11,7)") << up;
+        EXPECT_EQ(edge.back(), "setColor(255,255,255)") << up;
+    }
 }
 
 TEST(DashedTest, LinesAreTwoPixelDashesThreeApart) {
